LineTrack sometimes reports a reading as Positioned when the GPS track does not support the position. With the antenna ahead of the instrument, a reading shortly after a GPS gap is followed back onto or across the straight line over the gap, although the real path there is unknown. Such readings should come back as InGpsGap. Separately, a fix with a NaN or infinite coordinate gives readings non-finite positions that still count as Positioned. Such a fix should be treated as if it had never arrived, including in the fix count and the longest gap. Exported positions must be trustworthy.

LineTrack promises that nothing is guessed: a reading before the first fix, after the last, or between two fixes further apart than the gap limit gets no position. The present code applies the gap limit in one place only, where it compares `b.time - a.time` with `maxGap_` for the segment that brackets the reading. That check concerns the antenna. With a positive `along` offset the instrument is somewhere else, on a piece of track the antenna passed earlier, and neither of the two branches that follow it back asks whether that piece was actually observed.

A small example shows the effect. Take an `along` offset of 2 with no `across`, the default limit of 3000 ms, and fixes at ticks 0, 1000, 11000 and 12000 at (0, 0), (4, 0), (4, 10) and (8, 10). A reading at tick 11250 has its antenna at (5, 10), on a segment of only 1000 ms, so the antenna check passes. Following 2 metres back leads round the corner onto the segment from (4, 0) to (4, 10), and the result is Positioned at (4, 9). That segment spans 10000 ms without a fix, so the point is an invention. With the new check the same reading is InGpsGap. A reading at tick 11750 has its antenna at (7, 10) and its instrument at (5, 10), both after the gap, and it keeps that position.

It is not enough to test the segment the instrument lands on. If the offset is longer than the straight line across the gap, the way back jumps over the whole gap and lands on a well observed segment before it. The distance used up inside the gap is then only the chord between two fixes, while the real path may have been longer, so the landing point is just as uncertain. I therefore check every segment from `j` up to, but not including, the one the reading lies on. The reading's own segment has already passed the antenna check, so it needs no second look.

The branch for a line still shorter than the offset has the same problem. It extrapolates back from the first fix by `back - along`, and `along` is a sum of chords that may include a gap. There the way back covers every segment from the current one to segment 0, so the same test applies with 0 as its end. An ordinary line start without a gap still gets its extrapolated position.

I considered letting a gap pass when the antenna hardly moved across it, because its chord is then nearly zero. But equal end points do not show that the antenna stood still in between, and the existing antenna check makes no such exception either. The strict rule costs a few readings after each gap, until the antenna has travelled the offset's length, and in return it needs no new threshold. InGpsGap is the existing outcome that fits, so callers have no new value to handle.

The second weakness is in the constructor. It copies each `TrackFix` into `fixes_` without looking at its coordinates. A single NaN easting reaches the interpolation on both neighbouring segments, and `place` returns Positioned with a NaN. It also reaches `distance`, which is accumulated along the track, so with a positive `along` offset the readings after the bad fix are lost as well. Whether the code that builds the fixes can produce such values still has to be checked, but this class is the one that vouches for the outcome.

Leaving the bad fix out is better than giving readings near it a failure outcome, because the gap rule then decides by itself. Take fixes at ticks 0, 1000, 2000 and 3000 with eastings 0, NaN, 2 and 3, northing 0 and no offsets. A reading at tick 500 is Positioned today with a NaN easting. Without the bad fix it lies on a segment of 2000 ms, which is within the limit, and gets easting 0.5. If several bad fixes in a row leave more than 3000 ms open, the reading becomes InGpsGap through the check that already exists.

Two details need care. `base_` stays the tick of the first fix given, even if that fix is left out, since it only serves as the reference for the relative times. And if no usable fix remains, `fixes_` is empty and `place` returns NoFixes, as for a line without any GPS.

Callers can notice the difference. `fixCount()` counts usable fixes only, and `longestGapMs()` measures between usable fixes. SurveyExport calls `place` for its rows and keeps a count of positioned ones, so that count can drop where the antenna is mounted ahead and the GPS was lost. That is the intended result.

Tests should pin down the corner example at ticks 11250 and 11750, an offset long enough to jump a whole gap, and a line start where the extrapolation crosses a gap. For the coordinates, they should cover a NaN fix in the middle of a line, an infinite one at its start, and a line made up only of such fixes. A track with finite fixes and no gap on the way back should keep its positions, which guards the ordinary case.

@@ -10,6 +10,13 @@
 // Closer fixes than this are the antenna standing still.
 constexpr double STANDING_METRES = 1e-6;
 
+// A fix whose coordinates are not both finite tells when a sentence came, but
+// not where the antenna was.
+bool hasPlace(const TrackFix& f)
+{
+    return std::isfinite(f.easting) && std::isfinite(f.northing);
+}
+
 } // namespace
 
 LineTrack::LineTrack(std::vector<TrackFix> fixes, AntennaOffsets offsets, Tick maxGapMs)
@@ -19,8 +26,14 @@
         return;
     base_ = fixes.front().tick;
     fixes_.reserve(fixes.size());
-    for (const TrackFix& f : fixes)
+    // A fix without a place is left out as if its sentence had never come: it
+    // would spoil the positions beside it and the track distance of every fix
+    // after it. The time it leaves open counts against the gap limit.
+    for (const TrackFix& f : fixes) {
+        if (!hasPlace(f))
+            continue;
         fixes_.push_back({relative(f.tick), f.easting, f.northing, 0.0});
+    }
     std::stable_sort(fixes_.begin(), fixes_.end(), [](const Fix& a, const Fix& b) { return a.time < b.time; });
     for (std::size_t i = 1; i < fixes_.size(); ++i) {
         Fix& f = fixes_[i];
@@ -81,6 +94,21 @@
         return out;
     }
 
+    // The GPS was lost on segment i: its fixes are further apart than the
+    // limit, so the straight line between them is not the track travelled.
+    const auto isGap = [this](std::size_t i) {
+        return fixes_[i + 1].time - fixes_[i].time > static_cast<std::int64_t>(maxGap_);
+    };
+    // Following the track back from segment `from` to the earlier segment `to`
+    // leads onto or across a gap. `from` itself is not looked at.
+    const auto gapOnWayBack = [&isGap](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i > to; --i) {
+            if (isGap(i - 1))
+                return true;
+        }
+        return false;
+    };
+
     // The antenna: on the segment whose fixes bracket the reading.
     double ax = fixes_.front().easting;
     double ay = fixes_.front().northing;
@@ -95,7 +123,7 @@
         segment = next - 1;
         const Fix& a = fixes_[segment];
         const Fix& b = fixes_[next];
-        if (b.time - a.time > static_cast<std::int64_t>(maxGap_)) {
+        if (isGap(segment)) {
             out.outcome = PlaceOutcome::InGpsGap;
             return out;
         }
@@ -129,6 +157,12 @@
         sx -= back * d.x;
         sy -= back * d.y;
     } else if (along - back < 0.0) {
+        // The length travelled so far is not known across a gap, and so
+        // neither is how far before the first fix the instrument was.
+        if (gapOnWayBack(segment, 0)) {
+            out.outcome = PlaceOutcome::InGpsGap;
+            return out;
+        }
         // Not yet that far along the line: back from the first fix, along the
         // line's first moving segment.
         d = directionOf(0);
@@ -141,6 +175,12 @@
                                          [](double v, const Fix& f) { return v < f.distance; });
         std::size_t j = static_cast<std::size_t>(it - fixes_.begin());
         j = std::clamp<std::size_t>(j, 1, fixes_.size() - 1) - 1;
+        // The antenna is past the gap, but the instrument is in it, or before
+        // it by a distance that nobody measured.
+        if (gapOnWayBack(segment, j)) {
+            out.outcome = PlaceOutcome::InGpsGap;
+            return out;
+        }
         d = directionOf(j);
         const Fix& a = fixes_[j];
         sx = a.easting + (target - a.distance) * d.x;
